The timer thread inherits the signal mask of whichever thread starts the first timer, so it can end up running the application's signal handlers. Asynchronous signals should be left to the application's own threads. Faults raised on the timer thread must behave as they do today, and the starting caller's signal mask must be unchanged afterwards.

zel_oe_timer_start calls pthread_create with no attributes and does nothing about signals, so the new thread gets a copy of the caller's mask. In most programs that mask is empty, which makes the library's internal thread a valid target for any signal sent to the process. The application does not know about this thread and cannot change its mask. A program that blocks a signal in its own threads after the first timer has started still has one thread left that accepts it.

Take a program that starts a timer with an empty mask, then blocks SIGTERM in its main thread and collects it with sigwait. Today SIGTERM is still unblocked in the timer thread, so the default action can end the process before sigwait gets the signal. If SIGTERM is blocked in the timer thread as well, it stays pending until sigwait takes it. Similarly, a SIGINT handler that the main thread holds off during a critical section can run at once on the timer thread today. With the signal blocked there, it waits until the main thread unblocks it.

The new thread could set its own mask first thing, but a signal could still arrive between its creation and that call. I therefore block the signals in the starter just before pthread_create and restore the saved mask right after, whether or not creation succeeds. The starter may hold a signal pending for that short time, but loses none. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the blocked set, because a crash handler must still run for a fault on this thread. Using SIG_BLOCK means these six keep whatever state the starter had. The helper returns the pthread_create result, so the existing err check works as before, and errno is still read directly when a descriptor could not be made.

One consequence is that a thread or process started from the expiry procedure inherits the fuller mask, so code that does this must set its own. A test should start the timer, block SIGUSR1 in the main thread, send it to the process and check that the handler does not run until the main thread unblocks it. That test must have no other thread that accepts SIGUSR1. It should also compare the caller's mask before and after zel_oe_timer_start.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -79,6 +80,22 @@
     }
 }
 
+// Creates the timer thread with all signals blocked but those a fault
+// raises, so that the client's handlers run on the client's own threads.
+// The thread inherits the mask, which leaves no moment without it; the
+// caller's mask is put back.  0, or an error number.
+int zell_create_thread(sem_t *started) ZEL_REQUIRES(zell_start_mutex) {
+    static const int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int sig : fault_signals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int err = pthread_create(&zell_thread, nullptr, zell_thread_main, started);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return err;
+}
+
 }  // namespace
 
 int zel_oe_timer_min_period_ms(void) { return 1; }
@@ -96,7 +113,7 @@
         sem_init(&started, 0, 0);
         const int err = zell_timer_fd < 0 || zell_stop_fd < 0
                             ? errno
-                            : pthread_create(&zell_thread, nullptr, zell_thread_main, &started);
+                            : zell_create_thread(&started);
         if (err != 0) {
             zell_close_fds();
             result = zel_oe_error_from_errno(err);
